The drawing tests say too little about which pixels a primitive leaves alone. The copy pen line test passes even when DrawLine plots nothing or copies the whole source frame. The rectangle copy test looks only inside the destination, and the 2 by 2 fill at the bottom right corner is judged by two pixels. DrawRect has no test here. I want these tests to pin down exactly which pixels change, and DrawRect covered with both pens from any corner order, so that stray or missing pixels make a test fail.

The weakest place is CopyPenTakesTheSourcePixelsOnTheLineOnly. Its name promises that pixels off the line stay as they are, but its loop never works out where the line is. It goes over all the bytes, takes those where the target is not 1 or the source is 1, and requires the two bytes to be equal. Then it asks for at least 21 such bytes.

Consider first a DrawLine that ignores the line and copies the whole source. Target and source are then equal at every index, so the condition holds everywhere and each comparison succeeds. The counter on_line reaches 64000, which is well above 21. The test passes although the property in its name is broken.

The opposite failure also gets through. The source is i * 7 cut to a byte, and that gives 1 once in every 256 indices, starting at i = 183. Over 64000 bytes that makes 250 positions. If DrawLine plots nothing, the target is still 1 at those positions, the bytes match, and on_line ends at 250. The lower bound of 21 is met without a single plotted pixel.

The cause is that the test infers whether a pixel was touched from one byte, while the source can contain the background value. Raising the bound would not help, because the test still would not know the right positions. What I need is the set of changed pixels, compared with the set that should change. That means keeping a copy of the frame from before the call and listing the coordinates where the two differ.

PlottedPixels already does half of this, since it scans a frame and returns coordinates. However, it recognises a pixel only by the value 7, so it cannot serve a copy pen, and it would overlook a stray pixel of any other colour. I therefore move the scan into ChangedPixels, which takes the frame before and the frame after. PlottedPixels calls it and then expects each changed pixel to be 7, so the colour check stays and a stray pixel of another colour now fails too. Its comment also claims plotting order, whereas the scan goes row by row, so I correct that. The note beside the sort in the table test has to name ChangedPixels, because that is where the scan now lives.

A changed pixel can only be seen if the new value differs from the old one. For the copy pen I therefore want a source that never holds the background value. The rectangle test already fills its screen with i % 251, which stays within 0 to 250. I put that pattern into PatternFrame and fill copy targets with 255, so every pixel copied from the pattern shows up as a change.

With that, the copy pen test can be exact. The line from (10, 10) to (30, 17) must change the same pixels that the colour pen plots for those end points, and there must be 21 of them, one per column from 10 to 30. Each must hold the source byte. At (10, 10) the offset is 3210, so the source byte is 198 and the target must read 198 as well. Copying the whole frame now yields 64000 changed pixels and plotting nothing yields an empty list, so both fail. I compare with PlottedPixels rather than a literal list because the point here is that the two pens share one shape. The explicit count of 21 keeps the comparison from succeeding when both pens plot nothing.

In GrabThenPutReproducesTheRectangleElsewhere, the loops read back the 33 by 21 destination and nothing else. A PutRect that writes one column too many would pass. I keep those comparisons and save the screen before the calls, then require every changed pixel to lie in columns 200 to 232 and rows 150 to 170. This also catches a GrabRect that somehow disturbs the screen, although its parameter is const, so that is unlikely.

I considered asking for the exact list of changed pixels there too. The source and destination lie 45303 bytes apart, and that is 123 modulo 251, so every destination pixel does change. But the existing loops already prove that the inside is right, so a bounds check on the changed pixels completes the picture without building a list of 693 coordinates.

The fill at (318, 198) with width and height 2 touches the last corner of the frame, which is where an error in width or row stepping would matter. Today only (319, 199) and (317, 199) are read afterwards. If the fill missed row 198 or spilled onto (317, 198), neither check would notice. I keep both and add the full list of four changed pixels, each of which must be 9. The saved frame is taken after the zero width fill, so it describes only the second call.

DrawRect draws the outline as four lines clockwise from (x1, y1), with a Pen like DrawLine. For its test I choose columns 40 to 43 and rows 30 to 32. That rectangle is small enough to write its ten outline pixels as a literal, and it still has an inside, namely (41, 31) and (42, 31). A filled rectangle would add those two pixels to the changed list, and a missing side would shorten it.

I run it with the four possible orders of opposite corners. Every side is horizontal or vertical, so the direction in which it is drawn should not matter, and all four orders must give the same outline. Both pens go through the same loop: the coloured frame must hold 7 on the outline, and the copied frame must hold the pattern byte. At (40, 30) the offset is 9640, so that byte is 102. Rectangles that reach outside the frame stay out, because the drawing functions leave it to their callers to keep coordinates inside.

I leave ClearBuffer and CopyBuffer alone, since they act on whole frames and have no boundary to check. Saving a frame costs one more allocation of 64000 bytes per drawing, which is small beside the scan that already runs over the same bytes. The opening comment describes how the tests read frames back, so it has to describe the comparison with the earlier state instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the line, rectangle and character primitives by drawing into fresh frames and reading the
- * bytes back. The line shape tests go through PlottedPixels, which turns a frame into a list of
- * coordinates; the copy and rectangle tests compare pixels with a numeric pattern instead. No
- * frame is shared between tests.
+ * bytes back. ChangedPixels compares a frame with its state before the call, so the line, outline,
+ * fill and copy tests can check which pixels a primitive touches and which it leaves alone. The
+ * copy tests take their pixels from PatternFrame. No frame is shared between tests.
  */
 #include "platform/draw.h"
 
@@ -17,17 +17,32 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The pixels a line plots, in plotting order, found by drawing each colour step.
-Points PlottedPixels(int x1, int y1, int x2, int y2) {
-  auto frame = std::make_unique<Frame>();
-  // The background must differ from pen colour 7, because the scan below knows a plotted pixel by
-  // its value alone.
-  frame->fill(0);
-  DrawLine(x1, y1, x2, y2, ColourPen(7), *frame);
+// The pixels that differ between the two frames, row by row from the top, left to right.
+Points ChangedPixels(const Frame& before, const Frame& after) {
   Points points;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      if (GetPixel(x, y, *frame) == 7) points.emplace_back(x, y);
+      if (GetPixel(x, y, after) != GetPixel(x, y, before)) points.emplace_back(x, y);
+  return points;
+}
+
+// A frame whose bytes count from 0 to 250 over and over. It never holds 255, so a target filled
+// with 255 changes at every pixel copied from it.
+std::unique_ptr<Frame> PatternFrame() {
+  auto frame = std::make_unique<Frame>();
+  for (int i = 0; i < kFrameSize; ++i) (*frame)[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+// The pixels a line plots with a colour pen, in the order of ChangedPixels.
+Points PlottedPixels(int x1, int y1, int x2, int y2) {
+  const auto before = std::make_unique<Frame>();
+  // The background must differ from pen colour 7, or the line would not show as a change.
+  before->fill(0);
+  auto frame = std::make_unique<Frame>(*before);
+  DrawLine(x1, y1, x2, y2, ColourPen(7), *frame);
+  const Points points = ChangedPixels(*before, *frame);
+  for (const auto& [x, y] : points) EXPECT_EQ(GetPixel(x, y, *frame), 7);
   return points;
 }
 
@@ -48,7 +63,7 @@
   for (const Case& c : cases) {
     Points got = PlottedPixels(c.x1, c.y1, c.x2, c.y2);
     Points want = c.expected;
-    // Ordering by (y, x) matches the row-by-row scan in PlottedPixels, so the table may list a
+    // Ordering by (y, x) matches the row-by-row scan in ChangedPixels, so the table may list a
     // line from either end.
     std::sort(want.begin(), want.end(), [](auto a, auto b) {
       return std::pair(a.second, a.first) < std::pair(b.second, b.first);
@@ -70,33 +85,30 @@
 }
 
 TEST(DrawLine, CopyPenTakesTheSourcePixelsOnTheLineOnly) {
-  auto source = std::make_unique<Frame>();
+  const auto source = PatternFrame();
   auto target = std::make_unique<Frame>();
-  for (int i = 0; i < kFrameSize; ++i) (*source)[i] = static_cast<uint8_t>(i * 7);
-  target->fill(1);
+  target->fill(255);
+  const auto before = std::make_unique<Frame>(*target);
   DrawLine(10, 10, 30, 17, CopyMode(*source), *target);
-  int on_line = 0;
-  for (int i = 0; i < kFrameSize; ++i) {
-    // A source byte of 1 (i = 183: 1281 mod 256) looks like the background, so such pixels count
-    // wherever they lie. The total is therefore only bounded below, by the 21 columns from 10 to
-    // 30.
-    if ((*target)[i] != 1 || (*source)[i] == 1) {
-      EXPECT_EQ((*target)[i], (*source)[i]);
-      ++on_line;
-    }
-  }
-  EXPECT_GE(on_line, 21);
+  const Points copied = ChangedPixels(*before, *target);
+  // Both pens must plot the same line, with one pixel in each of the 21 columns from 10 to 30.
+  EXPECT_EQ(copied, PlottedPixels(10, 10, 30, 17));
+  EXPECT_EQ(copied.size(), 21u);
+  for (const auto& [x, y] : copied) EXPECT_EQ(GetPixel(x, y, *target), GetPixel(x, y, *source));
 }
 
 TEST(RectPrimitives, GrabThenPutReproducesTheRectangleElsewhere) {
-  auto screen = std::make_unique<Frame>();
+  auto screen = PatternFrame();
+  const auto before = std::make_unique<Frame>(*screen);
   auto clip = std::make_unique<Frame>();
-  for (int i = 0; i < kFrameSize; ++i) (*screen)[i] = static_cast<uint8_t>(i % 251);
   GrabRect(*screen, 17, 9, 33, 21, *clip);
   PutRect(*screen, 200, 150, 33, 21, *clip);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 33; ++x)
       EXPECT_EQ(GetPixel(200 + x, 150 + y, *screen), (17 + x + (9 + y) * 320) % 251);
+  // Nothing outside the 33 x 21 destination may change.
+  for (const auto& [x, y] : ChangedPixels(*before, *screen))
+    EXPECT_TRUE(x >= 200 && x < 233 && y >= 150 && y < 171) << "pixel (" << x << "," << y << ")";
 }
 
 TEST(RectPrimitives, FillRectOfWidthZeroChangesNothing) {
@@ -104,9 +116,35 @@
   frame->fill(4);
   FillRect(10, 10, 0, 5, 9, *frame);
   for (uint8_t v : *frame) ASSERT_EQ(v, 4);
+  const auto before = std::make_unique<Frame>(*frame);
   FillRect(318, 198, 2, 2, 9, *frame);
   EXPECT_EQ(GetPixel(319, 199, *frame), 9);
   EXPECT_EQ(GetPixel(317, 199, *frame), 4);
+  const Points corner = {{318, 198}, {319, 198}, {318, 199}, {319, 199}};
+  EXPECT_EQ(ChangedPixels(*before, *frame), corner);
+  for (const auto& [x, y] : corner) EXPECT_EQ(GetPixel(x, y, *frame), 9);
+}
+
+TEST(DrawRect, PlotsTheOutlineWithEitherPenFromAnyCorner) {
+  const auto source = PatternFrame();
+  const auto before = std::make_unique<Frame>();
+  before->fill(255);
+  // Columns 40 to 43 and rows 30 to 32, so (41, 31) and (42, 31) are the inside.
+  const Points outline = {{40, 30}, {41, 30}, {42, 30}, {43, 30}, {40, 31},
+                          {43, 31}, {40, 32}, {41, 32}, {42, 32}, {43, 32}};
+  const int corners[][4] = {{40, 30, 43, 32}, {43, 30, 40, 32}, {43, 32, 40, 30}, {40, 32, 43, 30}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    auto coloured = std::make_unique<Frame>(*before);
+    auto copied = std::make_unique<Frame>(*before);
+    DrawRect(*coloured, x1, y1, x2, y2, ColourPen(7));
+    DrawRect(*copied, x1, y1, x2, y2, CopyMode(*source));
+    EXPECT_EQ(ChangedPixels(*before, *coloured), outline);
+    EXPECT_EQ(ChangedPixels(*before, *copied), outline);
+    for (const auto& [x, y] : outline) {
+      EXPECT_EQ(GetPixel(x, y, *coloured), 7);
+      EXPECT_EQ(GetPixel(x, y, *copied), GetPixel(x, y, *source));
+    }
+  }
 }
 
 TEST(CharAt, GivesCodesAndMinusOnePastTheEnd) {
